Uploading a local file to the repository first loads the whole file into memory, so a large file needs a block of its own size for the length of the request. Downloads to disk already avoid this. Local file uploads should send the content from disk as the request goes out, with memory use that does not depend on the file's size. Empty files must still upload. If the file shrinks or cannot be read to its end while it is being sent, the upload must answer an empty string, although folders created for it may remain. Uploads from memory stay as they are.

Both local-file uploads start with `readLocalFile`. It opens the path, checks that it is a regular file, seeks to the end for the length, allocates `length + 1` chars and reads everything into that block. Only then does the content go on to `uploadFileData` or `uploadFileDataInto`, and the block stays alive until the request is over. The opening comment of the source says that downloads stream into a sink as the attachment arrives, so uploading from disk is the direction that still holds a whole file in memory.

The cause is the shape of `sendUpload`. It accepts only a pointer and a size, so a caller with a file has to turn the file into a block first. The service needs no such block. The length has to be known before the body goes out, because it is handed to `soap_set_dime_attachment`, but `fstat` already gives the length and is already called for the regular-file check.

The SOAP runtime has read callbacks for outgoing DIME attachments, the counterpart of the write callbacks for incoming ones. With `fdimereadopen` and `fdimeread` set, it asks for the attachment in pieces that fit its own buffer and sends each piece on. I put these two callbacks into a small scoped class, `StreamedFile`, which installs them for one upload call and clears them in its destructor. It also borrows the context's `user` pointer and puts the saved value back, so the next call on the shared proxy finds the context as it was.

I considered mapping the file into memory, since `sendUpload` could then stay as it is. But a file truncated during the upload would then raise a signal in the middle of the send instead of giving a short read, and the header promises that failures become an empty answer. Splitting the file over several requests would change what the service receives. The callbacks leave the attachment's length, type and id as they are and change only where the bytes come from.

`sendUpload` gets one more parameter, `source`. When it is null, the data pointer is used exactly as today and `StreamedFile` installs nothing. When it is set, the bytes come from that stream and `data` is not read. The local-file callers pass an empty literal for `data`, which is safe because the open callback always returns a non-null handle, so the runtime has no reason to fall back to the pointer.

An empty file needs separate treatment. For an attachment of known size, the runtime probably takes a read of zero bytes as a failed read, and zero bytes is the only thing an empty file can deliver. So `openLocalFile` drops the stream when the size is 0, and the upload goes out as an empty text. Today an empty file becomes a one-byte block holding only the NUL, with size 0, and `strlen` gives length 0. Under the new code `data` is the empty literal, `size` is 0 and `source` is null, so `strlen` gives 0 again and the attachment is the same.

For an ordinary case, take a file of 10 bytes named `plain.bin`. The present code allocates 11 bytes, reads 10, and passes the block with size 10. The new code opens the file, takes 10 from `st_size`, and passes the open stream with size 10. The attachment is announced with length 10 in both cases, and the file name is still the last part of the local path. At 10 bytes the saving means nothing, but for a file of 500 MB the present code needs a block of that size plus one byte, while the new code needs only the stdio buffer and the runtime's own.

What does change is the moment at which a read can fail. Today a read error is found before any request is sent. With streaming, the length has already been announced when the bytes are read. Suppose `fstat` reports 3000 bytes and the file is cut to 2000 before the upload reads it. One call to `read` then gets fewer bytes than it asked for, and the promised 3000 can no longer be delivered. The callback records this, and `sendUpload` turns it into `SOAP_EOF`, so the answer is an empty string whatever the service replies.

The connection matters in that case too. If it is kept open between calls, the service may still be waiting for the missing 1000 bytes and would take the start of the next request as their continuation. So the short read also sets `keep_alive` to 0, which should make the runtime close the socket when it gives up on the call. As far as I know the runtime sets `keep_alive` again from its mode flags at the start of the next call, so later operations simply reconnect. That should be confirmed against the runtime version in use.

A file that grows during the upload causes no failure. The runtime asks only for as many bytes as were announced, so the first `st_size` bytes are sent and the rest is ignored. A file overwritten in place at the same length could be sent as a mixture of old and new content. The present code has the same race while it fills its block, but the window is longer now because it lasts as long as the transfer.

`uploadLocalFile` also creates missing folders, and it gets that today by calling `uploadFileData`, which has no way to accept a stream. The class declaration has to stay as it is, so I move the folder loop into a file-local function, `uploadBelowFolders`, that takes the client and uses its public `findObject` and `createFolderWithoutLookup`. Both `uploadFileData` and `uploadLocalFile` call it, and the order of lookups and creations stays the same. The file is still opened and checked before any folder is looked up, so a missing local file leaves the repository alone as it does now. Only a failure during the transfer can leave new folders behind.

`uploadLocalFileInto` used to rely on `uploadFileDataInto` to refuse an empty folder path or an empty file name. Since it now calls `sendUpload` directly, it has to make that check itself, and it does so before opening the file. This is the entry point that the folder restore and the model tree upload use, one request per file, so its request count must stay at one.

The seek to the end and back disappears, because `st_size` already gives the length of a regular file. The check that rejects directories stays, but its comment has to change because it explains the check by the seek.

Tests should upload a file larger than the runtime's buffer, with NUL bytes in it, download it again and compare every byte. The empty file and the missing file need to keep their present results through both local-file operations. An upload from memory right after one from disk on the same proxy would show that no callback is left installed. The short read is harder to arrange, but a peer that truncates the local file when the folder lookup arrives could do it if the file is large enough to exceed the stdio buffer. That test should expect an empty answer and then a successful second operation on the same client.

@@ -1,7 +1,8 @@
 // File transfer of RepositoryClient: contents travel as DIME attachments
 // next to the uploadFiles / downloadFiles messages, one file per request.
-// Uploads stream from the caller's bytes; downloads stream into a sink (one
-// memory block, or a local file) as the attachment arrives.
+// Uploads stream from the caller's bytes or from an open local file; downloads
+// stream into a sink (one memory block, or a local file) as the attachment
+// arrives.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -120,6 +121,50 @@
   char dropped_ = 0;
   bool received_ = false;
   bool failed_ = false;
+};
+
+// For the length of one upload call, the runtime fetches the attachment's
+// bytes from an open local file through these callbacks, piece by piece,
+// instead of from a block in memory. Without a file it changes nothing. The
+// file stays the caller's to close, so there is no close callback.
+class StreamedFile {
+ public:
+  StreamedFile(soap* context, std::FILE* file) : context_(context), file_(file), savedUser_(context->user) {
+    if (!file_) return;
+    context_->user = this;
+    context_->fdimereadopen = &StreamedFile::open;
+    context_->fdimeread = &StreamedFile::read;
+  }
+  ~StreamedFile() {
+    context_->fdimereadopen = nullptr;
+    context_->fdimeread = nullptr;
+    context_->user = savedUser_;
+  }
+  StreamedFile(const StreamedFile&) = delete;
+  StreamedFile& operator=(const StreamedFile&) = delete;
+
+  // True when the file gave fewer bytes than the runtime asked for.
+  bool cameShort() const { return cameShort_; }
+
+ private:
+  static void* open(soap* context, void*, const char*, const char*, const char*) { return context->user; }
+
+  static size_t read(soap* context, void* handle, char* bytes, size_t count) {
+    StreamedFile& self = *static_cast<StreamedFile*>(handle);
+    const size_t got = std::fread(bytes, 1, count, self.file_);
+    if (got < count) {
+      // The announced length can no longer be met, so this connection must
+      // not carry another request.
+      self.cameShort_ = true;
+      context->keep_alive = 0;
+    }
+    return got;
+  }
+
+  soap* context_;
+  std::FILE* file_;
+  void* savedUser_;
+  bool cameShort_ = false;
 };
 
 // Asks for one file, its content streamed into sink; the item of a
@@ -139,9 +184,10 @@
 }
 
 // One uploadFiles request storing the bytes as parent + "/" + fileName;
-// size 0 means data is a NUL-terminated text.
+// size 0 means data is a NUL-terminated text. When source is set, the bytes
+// are the next size bytes of that file and data is not read.
 std::string sendUpload(OstrellBinding* proxy, const std::string& parent, const std::string& fileName,
-                       const char* data, long size) {
+                       const char* data, long size, std::FILE* source) {
   const size_t length = size == 0 ? std::strlen(data) : static_cast<size_t>(size);
 
   ns2__UploadFilesRequestStruct request;
@@ -157,44 +203,42 @@
   int status;
   {
     DimeOutput dime(proxy->soap);
+    StreamedFile streamed(proxy->soap, source);
     // The runtime only reads the attachment, so the caller's bytes go out
     // as they are, without a copy.
     status = soap_set_dime_attachment(proxy->soap, data, length, kAttachmentType, fileName.c_str(), 0, nullptr);
     if (status == SOAP_OK) status = proxy->uploadFiles(&request, response);
+    // A file that came up short is not stored whole, whatever the answer.
+    if (streamed.cameShort()) status = SOAP_EOF;
   }
   if (status != SOAP_OK || response.item.size() != 1) return std::string();
   return response.item.front();
 }
 
-// A local regular file's whole content, followed by one NUL byte so that an
-// empty file is an empty text.
-struct LocalContent {
-  std::unique_ptr<char[]> bytes;
+// An open local regular file and its size. An empty file has no stream: the
+// runtime takes a read of no bytes for a failure, so an empty text is sent
+// in its place.
+struct LocalFile {
+  File file;
   long size;
 };
 
-std::optional<LocalContent> readLocalFile(const std::string& localPath) {
+std::optional<LocalFile> openLocalFile(const std::string& localPath) {
   if (localPath.empty()) return std::nullopt;
-  File in(std::fopen(localPath.c_str(), "rb"));
-  if (!in) return std::nullopt;
-  // A directory opens for reading too, and seeking to its end gives no size.
+  LocalFile local{File(std::fopen(localPath.c_str(), "rb")), 0};
+  if (!local.file) return std::nullopt;
+  // A directory opens for reading too, but has no content to send.
   struct stat info;
-  if (fstat(fileno(in.get()), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const long length = std::ftell(in.get());
-  if (length < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  LocalContent content{std::unique_ptr<char[]>(new char[static_cast<size_t>(length) + 1]), length};
-  if (std::fread(content.bytes.get(), 1, static_cast<size_t>(length), in.get()) != static_cast<size_t>(length))
-    return std::nullopt;
-  content.bytes[length] = '\0';
-  return content;
-}
-
-}  // namespace
-
-std::string RepositoryClient::uploadFileData(const std::string& repositoryPath, const char* data,
-                                             long size) {
-  if (!data || size < 0) return std::string();
+  if (fstat(fileno(local.file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  local.size = static_cast<long>(info.st_size);
+  if (local.size == 0) local.file.reset();
+  return local;
+}
+
+// Stores the bytes as the file repositoryPath, creating missing folders above
+// it first; data, size and source are those of sendUpload.
+std::string uploadBelowFolders(RepositoryClient& client, OstrellBinding* proxy, const std::string& repositoryPath,
+                               const char* data, long size, std::FILE* source) {
   const std::vector<std::string> components = pathComponents(repositoryPath);
   if (components.empty()) return std::string();
 
@@ -203,30 +247,41 @@
   std::string parent;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     const std::string candidate = parent + "/" + components[i];
-    if (!std::unique_ptr<RepositoryObject>(findObject(candidate)))
-      createFolderWithoutLookup(parent, components[i]);
+    if (!std::unique_ptr<RepositoryObject>(client.findObject(candidate)))
+      client.createFolderWithoutLookup(parent, components[i]);
     parent = candidate;
   }
-  return sendUpload(proxy_, parent, components.back(), data, size);
+  return sendUpload(proxy, parent, components.back(), data, size, source);
+}
+
+}  // namespace
+
+std::string RepositoryClient::uploadFileData(const std::string& repositoryPath, const char* data,
+                                             long size) {
+  if (!data || size < 0) return std::string();
+  return uploadBelowFolders(*this, proxy_, repositoryPath, data, size, nullptr);
 }
 
 std::string RepositoryClient::uploadFileDataInto(const std::string& folderPath, const std::string& fileName,
                                                  const char* data, long size) {
   if (!data || size < 0 || folderPath.empty() || fileName.empty()) return std::string();
-  return sendUpload(proxy_, folderPath, fileName, data, size);
+  return sendUpload(proxy_, folderPath, fileName, data, size, nullptr);
 }
 
 std::string RepositoryClient::uploadLocalFile(const std::string& repositoryFolder,
                                               const std::string& localPath) {
-  const std::optional<LocalContent> content = readLocalFile(localPath);
-  if (!content) return std::string();
-  return uploadFileData(repositoryFolder + "/" + localFileName(localPath), content->bytes.get(), content->size);
+  const std::optional<LocalFile> local = openLocalFile(localPath);
+  if (!local) return std::string();
+  return uploadBelowFolders(*this, proxy_, repositoryFolder + "/" + localFileName(localPath), "", local->size,
+                            local->file.get());
 }
 
 std::string RepositoryClient::uploadLocalFileInto(const std::string& folderPath, const std::string& localPath) {
-  const std::optional<LocalContent> content = readLocalFile(localPath);
-  if (!content) return std::string();
-  return uploadFileDataInto(folderPath, localFileName(localPath), content->bytes.get(), content->size);
+  const std::string fileName = localFileName(localPath);
+  if (folderPath.empty() || fileName.empty()) return std::string();
+  const std::optional<LocalFile> local = openLocalFile(localPath);
+  if (!local) return std::string();
+  return sendUpload(proxy_, folderPath, fileName, "", local->size, local->file.get());
 }
 
 std::string RepositoryClient::downloadFileToDisk(const std::string& repositoryPath,
